In the advanced options dialog, the arrows of a command/supply radius stay clickable when the value is already at its limit, and so do the fog of war arrows. The player presses an arrow that cannot change anything. An arrow that has no step left should be disabled, and keyboard focus should stay with the same setting when that happens. Fog that is off should keep both its arrows disabled.

`Refresh` sets the three radius labels but never touches `CSDown` or `CSUp`, so those arrows look usable at every value. The fog arrows are handled, but both hang on the single test `VarFogOfWar != 0`, which only distinguishes fog on from fog off. The rules header gives real limits: a radius moves within 6..20 and the fog variation within 1..4, and the step functions stay inside them. At a limit, the arrow pointing outwards is therefore a control that accepts a click and changes nothing. This is not a rare state, because the default Soviet Army radius is 6, which is already the minimum.

`Refresh` is the right place for the fix, because it already derives the fog arrows' state from the rules, and the click handlers probably call it after every step. Refusing the click in the handlers would leave the arrow looking active. I compare against `MinCSRadius`, `MaxCSRadius`, `MinFogVariation` and `MaxFogVariation` instead of repeating the numbers, so the dialog follows the core if a limit moves.

Each arrow gets its own comparison instead of a test for equality with the limit. A radius of 25, should one ever arrive, then leaves the down arrow enabled and the up arrow disabled, so the player can still move towards the valid range. Fog needs one extra condition: 0 is below the maximum, so `fog < ov::MaxFogVariation` alone would enable the up arrow while fog of war is off. The up test therefore keeps the `!= 0` check. The down test does not need it, since 0 is not greater than 1.

Disabling a button that holds the keyboard focus has a side effect. Qt passes the focus to the next widget in the tab order, which can be an arrow of another setting, and the next press of Space would then change a different value. A small helper shared by the radius and fog rows moves the focus to the opposite arrow first. The order matters, because `setFocus` does nothing on a disabled widget: the arrows that may be used are enabled first, then the focus moves, and only then is the exhausted arrow disabled. With fog at 0 neither arrow is usable, so the helper leaves the focus to Qt.

With a radius of 6, both arrows are enabled today; afterwards `CSDown` is disabled and `CSUp` enabled. With fog at 4, both fog arrows are enabled today; afterwards only `FOWDown` is. Fog at 2 keeps both enabled and fog at 0 keeps both disabled, as now. A test should pin down these values, the upper radius limit of 20, and an arrow becoming enabled again after one step away from its limit. It should also step a focused up arrow from 19 to 20 and check that the down arrow of the same row has the focus. Any click sound that a press at the limit makes today goes away, because a disabled button emits no click.

@@ -25,6 +25,19 @@
   b->setObjectName(name);
   b->setArrowType(type);
   return b;
+}
+
+// Enables the arrows of one setting that still have a step to take and disables the others.
+void EnableArrows(QToolButton* down, QToolButton* up, bool canDown, bool canUp) {
+  // Enabling comes first because setFocus does nothing on a disabled widget.
+  if (canDown) down->setEnabled(true);
+  if (canUp) up->setEnabled(true);
+  // Qt passes the focus of a widget being disabled to the next one in the tab order, which can be
+  // an arrow of another setting. Moving it to the opposite arrow keeps the keyboard on this one.
+  if (!canUp && canDown && up->hasFocus()) down->setFocus();
+  if (!canDown && canUp && down->hasFocus()) up->setFocus();
+  down->setEnabled(canDown);
+  up->setEnabled(canUp);
 }
 
 }  // namespace
@@ -107,12 +120,16 @@
 }
 
 void TAdvRules::Refresh() {
-  for (int i = 1; i <= 3; ++i) CSLbl[i]->setText(QString::fromStdString(ov::RadiusLabel(*Rules, i)));
+  for (int i = 1; i <= 3; ++i) {
+    CSLbl[i]->setText(QString::fromStdString(ov::RadiusLabel(*Rules, i)));
+    const auto radius = Rules->CSRadius[i];
+    EnableArrows(CSDown[i], CSUp[i], radius > ov::MinCSRadius, radius < ov::MaxCSRadius);
+  }
   FOWLbl->setText(QString::fromStdString(ov::FogLabel(*Rules)));
-  // Both arrows hang on the same test: at 0 neither can be clicked, so fog that is 0 when the
-  // dialog opens cannot be stepped from here.
-  FOWDown->setEnabled(Rules->VarFogOfWar != 0);
-  FOWUp->setEnabled(Rules->VarFogOfWar != 0);
+  // At 0 neither arrow can be clicked, so fog that is 0 when the dialog opens cannot be stepped
+  // from here. 0 lies below the minimum, so only the up arrow has to test for it.
+  const auto fog = Rules->VarFogOfWar;
+  EnableArrows(FOWDown, FOWUp, fog > ov::MinFogVariation, fog != 0 && fog < ov::MaxFogVariation);
 }
 
 // Rules must be set before Refresh, which reads through it. The result of exec is dropped: leaving
